A backtrace of a deep stack is misleading today. It stops after the innermost 128 frames without a word, so a runaway recursion never shows who started it. The short form then misses the module's entry point, or undercounts the frames it leaves out past it. A stack too deep to list whole should show both its innermost and its outermost frames, with a line between them counting the omitted ones. In the short form, the outer end is the entry point. Still list at most 128 frames, keep shallower backtraces as they are, and say so when unwinding is given up early.

The cause sits in `record_frame`. It stores each address in a fixed array of `max_frames` entries and returns `_URC_END_OF_STACK` once `stack.count` reaches 128. Nothing records that the walk ended because the array was full and not because the stack ended, so everything downstream treats those 128 frames as the whole stack. In a deep recursion, the frames that are lost are the outer ones, and those tell how the recursion was entered.

The short form suffers twice. It ends where `is_entry_frame` holds, but if the entry point lies deeper than the 128th frame, the loop never meets it and the text simply stops. If the entry point is within reach but the stack is deeper than 128, the closing line computes `stack.count - i - 1` from a count that is itself capped, so the number it prints is too small.

Two examples make this concrete. Take a stack of 400 frames with the entry point at depth 360, counting from zero. The present code keeps depths 0 to 127 and the short form ends after depth 127 with no closing line. Now take 130 frames with the entry point at depth 20. The present code prints that it omitted 107 frames, because it computes 128 - 20 - 1, while 109 frames really lie beyond the entry point.

Raising `max_frames` is the obvious small remedy, but it only moves the limit. A runaway recursion fills any array, and a report with thousands of near-identical entries buries the useful ones. What I want is to separate how far the stack is walked from how much of it is listed. `max_frames` stays the limit on the listing, and it is split into `inner_frames`, which is 96, and `outer_frames`, which is 32. The larger share goes to the innermost end because that is where the failure happened.

I first consider keeping the last 32 addresses in a ring while walking, which needs no allocation. That works for the full form but not for the short one. The outermost frames of the process are probably the interpreter's own, so a ring would hold 32 frames beyond the entry point and could lose the entry point itself. The short form needs the outer end measured from the entry point, and that point is only known once frames are named. I therefore keep all the walked addresses in a `std::vector`.

With the addresses at hand, a new helper `entry_end` finds where the short form's listing ends. It returns the depth just past the first entry frame that is not among the first `skip_frames` frames, or the whole count when there is none. The present loop passes over those same leading frames before it tests for an entry frame. It also passes over leading reporting frames, but no base name that `is_entry_frame` accepts is one that a reporting frame carries, so both rules settle on the same frame.

Naming every frame of a very deep stack would be slow, but recursion returns to the same few call sites. `entry_end` therefore remembers the addresses it has already ruled out in an `std::unordered_set` and calls `describe_code` once for each distinct address. The price is that frames in an ordinary short backtrace are named twice, once in the search and once in the listing. I accept that for an abort report, since the alternative is a second code path used only for deep stacks.

The listing loop then becomes simple. It runs up to `end`, which is the result of `entry_end` in the short form and the full count otherwise. `gap` is `end - max_frames` when that is positive and zero otherwise. When the loop reaches depth 96 with a positive gap, it writes the omission line and jumps `i` forward by `gap`, which leaves exactly 32 frames to list. Entry numbers go on without a jump, because an inlined call already takes a number of its own and the numbers therefore need not equal depths.

For the stack of 400 frames, the short form now gets `end` 361 and `gap` 233. It goes through depths 0 to 95, still dropping the leading reporting frames, says that 233 frames are omitted, and lists depths 329 to 360, the last being the entry point. It then says that 39 more are omitted. The full form gets `gap` 272 and finishes with depths 368 to 399. For the stack of 130 frames, the closing line now says 109. The abort report passes its own mode and `skip_frames + 1`, so it gains all this without any change on its side.

Walking to the real end brings back a danger that the old limit also covered: a damaged stack may unwind in circles and never end. I put a separate bound, `max_walked_frames`, at 500000. The addresses then take about 4 MB on a 64-bit platform, and legitimate recursion on a usual thread stack should rarely get that far. When there is still a frame to record at the bound, `cut_short` is set and the backtrace ends with a line that says after how many frames it gave up. The counts above that line then cover only the frames that were walked, and the last line makes that plain.

The vector can throw inside `record_frame`, which is called by the unwinder. An exception must not travel through the unwinder's own frames, so `std::bad_alloc` is caught right there. It sets the same `cut_short` flag and stops the walk, so the addresses collected so far can still be listed. The outer `catch (...)` stays as the last resort, since building the text allocates as well.

The boundary needs care. A stack of exactly 128 frames must be listed whole, and it is, because `gap` is zero unless `end` exceeds `max_frames`. With 129 frames the gap is 1, and the line reads "frame" in the singular. That choice of word moves into `append_omitted`, so the line in the middle and the one after the entry point share one wording, which is the wording the short form already uses.

One limit remains by design. The short form still ends at the innermost entry point that it recognises, so if the module is entered again from within itself, the outer call is counted in the closing line and not listed. That is how the present loop behaves too. The comment on the outermost name also has to change, because inside the loop that name now only decides whether a frame belongs to the reporting machinery.

A test should recurse a few hundred levels through a function that is not inlined and take the full form. It should find the omission line once, with the recursive function before it and the function that started the recursion after it. A second test at a small depth should find no omission line. For the short form, a recursion below a function named like the entry point should end with that function, followed by the count of what lies beyond. The existing test helper asks for the full form with nothing skipped, so the first two cases can use it directly.

@@ -1,5 +1,6 @@
 // Backtrace entries for abort reports: the stack unwound through the C++ runtime's
 // unwinder, each frame named by the built-in symboliser or located by object and offset.
+// A stack too deep to list whole is shown by its two ends, the frames between them counted.
 #include "report/backtrace_symbols.hpp"
 #include "report/number_text.hpp"
 #include "report/report.hpp"
@@ -7,18 +8,30 @@
 #include <cxxabi.h>
 #include <unwind.h>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace gridflip {
 namespace {
 
+// The most frames one backtrace lists. A deeper stack shows its innermost frames, where
+// it failed, and its outermost ones, which tell how it came there.
 constexpr int max_frames = 128;
+constexpr int outer_frames = 32;
+constexpr int inner_frames = max_frames - outer_frames;
+
+// A damaged stack may unwind in circles: the walk gives up after this many frames.
+constexpr int max_walked_frames = 500'000;
 
 struct Stack {
-  std::uintptr_t pcs[max_frames];
-  int count = 0;
+  std::vector<std::uintptr_t> pcs;  // innermost first
+  bool cut_short = false;           // the walk gave up before the stack's end
+
+  int count() const noexcept { return static_cast<int>(pcs.size()); }
+  std::uintptr_t pc(int depth) const noexcept { return pcs[static_cast<std::size_t>(depth)]; }
 };
 
 _Unwind_Reason_Code record_frame(_Unwind_Context* context, void* data) {
@@ -29,8 +42,16 @@
   // A return address points past its call; step back into it so the call's own
   // line is named. A signal frame's address is the interrupted instruction itself.
   if (before_instruction == 0) --pc;
-  stack.pcs[stack.count++] = pc;
-  return stack.count == max_frames ? _URC_END_OF_STACK : _URC_NO_REASON;
+  try {
+    if (stack.count() < max_walked_frames) {
+      stack.pcs.push_back(pc);
+      return _URC_NO_REASON;
+    }
+  } catch (const std::bad_alloc&) {
+    // Nothing may be thrown through the unwinder; the frames kept so far still serve.
+  }
+  stack.cut_short = true;
+  return _URC_END_OF_STACK;
 }
 
 std::string demangle(const std::string& name) {
@@ -71,6 +92,27 @@
   return base == "mutate_entry" || base == "PyInit_gridflip";
 }
 
+// The depth just past the innermost entry point, the first `skip_frames` frames aside;
+// the whole stack's depth when it holds none.
+int entry_end(const Stack& stack, int skip_frames) {
+  // Recursion comes back to the same few addresses: each is named only once.
+  std::unordered_set<std::uintptr_t> passed;
+  std::vector<FrameText> entries;
+  for (int i = 0; i < stack.count(); ++i) {
+    if (i < skip_frames || !passed.insert(stack.pc(i)).second) continue;
+    entries.clear();
+    describe_code(stack.pc(i), entries);
+    if (!entries.empty() && is_entry_frame(demangle(entries.back().name))) return i + 1;
+  }
+  return stack.count();
+}
+
+void append_omitted(std::string& text, int omitted) {
+  text += "      [... omitted ";
+  text += NumberText(omitted).view();
+  text += omitted > 1 ? " frames ...]\n" : " frame ...]\n";
+}
+
 void append_entry(std::string& text, int index, const std::string& name, const std::string& where) {
   text += index < 10 ? "   " : (index < 100 ? "  " : " ");
   text += NumberText(index).view();
@@ -91,14 +133,22 @@
   try {
     Stack stack;
     _Unwind_Backtrace(record_frame, &stack);
+    // The short form ends at the entry point, however deep that lies.
+    const int end =
+        mode == BacktraceMode::short_form ? entry_end(stack, skip_frames) : stack.count();
+    const int gap = end > max_frames ? end - max_frames : 0;
     int index = 0;
     bool leading = true;
     std::vector<FrameText> entries;
-    for (int i = 0; i < stack.count; ++i) {
+    for (int i = 0; i < end; ++i) {
+      if (gap > 0 && i == inner_frames) {
+        append_omitted(text, gap);
+        i += gap;
+      }
       entries.clear();
-      describe_code(stack.pcs[i], entries);
+      describe_code(stack.pc(i), entries);
       if (entries.empty()) entries.emplace_back();
-      // The outermost name decides: a frame is the machinery's own, or an entry point.
+      // The outermost name decides whether a frame is the machinery's own.
       const std::string outer = demangle(entries.back().name);
       if (mode == BacktraceMode::short_form) {
         if (leading && (i < skip_frames || is_reporting_frame(outer))) continue;
@@ -111,18 +161,17 @@
           where = "at " + frame.file + ":" + std::string(NumberText(frame.line).view());
         } else if (k + 1 == entries.size()) {
           // Without a line, the object and offset let addr2line name the code later.
-          const std::string object = locate_code(stack.pcs[i]);
+          const std::string object = locate_code(stack.pc(i));
           if (!object.empty()) where = "in " + object;
         }
         append_entry(text, index++, demangle(frame.name), where);
       }
-      if (mode == BacktraceMode::short_form && is_entry_frame(outer) && i + 1 < stack.count) {
-        const int omitted = stack.count - i - 1;
-        text += "      [... omitted ";
-        text += NumberText(omitted).view();
-        text += omitted > 1 ? " frames ...]\n" : " frame ...]\n";
-        break;
-      }
+    }
+    if (end < stack.count()) append_omitted(text, stack.count() - end);
+    if (stack.cut_short) {
+      text += "      [... gave up after ";
+      text += NumberText(stack.count()).view();
+      text += " frames ...]\n";
     }
   } catch (...) {
     // A backtrace is a courtesy; a failure to build one ends it quietly.
